The size refusal tests check the error message only when a PCX is loaded as an image. Decoding the same bad files to a BMP stream is meant to throw an exception that gives the reason, but these tests do not check it. Cover impossible sizes, oversized pictures and data that ends early there too, including a 16-colour file cut short, so that a lost or wrong reason is noticed.

`TPCXBitmap` reports a failure in two ways. `LoadFromBytes` returns false and leaves the reason in `Error()`, which is what the `LoadError` helper reads. `DecodeToBitmapStream` returns no value when the file is not an accepted kind of PCX, and it throws `TPcxError` when an accepted file cannot be decoded. The size checks here go through `LoadError` alone, so they say nothing about the second way. If the BMP decoding returned an empty optional for a bad size, or threw with a different text, these checks would still pass.

I want a small helper next to `LoadError` that runs `DecodeToBitmapStream`, catches `TPcxError` and returns its `what()`. The caller then compares the exact message, as it already does for loading. `EXPECT_THROW` would be shorter, but it checks only the exception type, and a file refused for the wrong reason would pass. Folding the second check into `LoadError` is not an option either, because a file of another kind may legitimately give an empty optional instead of an exception.

When nothing is thrown, the helper has to fail the test itself and say which of two things happened: the file was decoded, or it was not accepted as a PCX. Those point to different faults, and an empty string compared with the expected message would not tell them apart. I catch only `TPcxError`, so an exception of any other type still reaches the test framework as an unexpected one.

Take `withField(10, 16000)`, which sets the Ymax field so that the picture needs far more lines than the data can fill. Under the present lines only `LoadError` sees it and gives "The PCX file ends too early". With the new check the same bytes also go through the BMP decoding, which must throw with that same text. Likewise `window` gives "The PCX picture is too large" from `LoadError` today, and the BMP decoding has to give it as well. I expect equal texts because both ways probably share `ReadSizes`, which is declared as the place that refuses sizes that are too large or that the data cannot fill.

The files from `withField` probably all have 256 colours, while `TDecoder16` has its own `Decode`, so one planar file belongs here too. With 8 pixels in 2 bytes per line, its single line is 8 equal bytes, which the encoder writes as one run of two bytes. Without the last byte, only the run's code is left, and the message must again be "The PCX file ends too early". The tests should pin down the reason for each bad size as well as the exception type. The existing `LoadError` checks stay as they are, and the decoder itself needs no change.

@@ -54,6 +54,21 @@
     TPCXBitmap bitmap;
     EXPECT_FALSE(bitmap.LoadFromBytes(pcx));
     return bitmap.Error();
+}
+
+// The decoding to a BMP byte stream must throw; the message of the exception is returned so the
+// caller can check it. Without an exception the test fails and says what happened instead.
+std::string BitmapError(const std::string& pcx)
+{
+    TPcxInStream input(pcx);
+    TPCXBitmap bitmap;
+    try {
+        const bool decoded = bitmap.DecodeToBitmapStream(input).has_value();
+        ADD_FAILURE() << (decoded ? "The file was decoded" : "The file was not accepted as a PCX");
+    } catch (const TPcxError& error) {
+        return error.what();
+    }
+    return std::string();
 }
 
 // A 16-colour file from its planar lines (each 4 x bytesPerLine bytes).
@@ -379,6 +394,18 @@
     EXPECT_EQ(LoadError(window), "The PCX picture is too large");
     // Within the side limit but far more than the data could ever fill.
     EXPECT_EQ(LoadError(withField(10, 16000)), "The PCX file ends too early");
+
+    // Decoding to a BMP stream has no Error() to read: it throws, and must give the same reasons.
+    EXPECT_EQ(BitmapError(withField(8, 0xFFFF)), "The PCX header gives no picture size");
+    EXPECT_EQ(BitmapError(withField(10, 0x8000)), "The PCX header gives no picture size");
+    EXPECT_EQ(BitmapError(withField(66, 0)), "The PCX header gives no picture size");
+    EXPECT_EQ(BitmapError(withField(66, -4)), "The PCX header gives no picture size");
+    EXPECT_EQ(BitmapError(withField(8, 0x7FFF)), "The PCX picture is too large");
+    EXPECT_EQ(BitmapError(window), "The PCX picture is too large");
+    EXPECT_EQ(BitmapError(withField(10, 16000)), "The PCX file ends too early");
+    // The 16-colour decoder too: one line of 8 equal bytes is a two-byte run, here without its value.
+    const std::string planar = Pcx16File(8, 2, {std::string(8, '\x55')});
+    EXPECT_EQ(BitmapError(planar.substr(0, planar.size() - 1)), "The PCX file ends too early");
 }
 
 TEST(PcxRefused, TruncationAnywhereFailsOrStillGivesThePictureSize)
